The record checks for the online step's reference copies say too little when they fail. A missing copy is traced as a bare flag number, and when an undersized copy is wrongly accepted, the report is the same for the dark, gain and log factor copies. The refusal of a copy without a buffer is tried on the gain copy only, so the same mistake for the dark or log factor copy would go unnoticed. Failures in these copy checks should name the copy concerned, and the missing-buffer refusal should be checked for all three copies.

Three tests here exercise the reference copies, and each goes about it differently. StepWithoutItsCopy has its own local table of flag and frame member, and traces `c.flag`. RecordsSmallerThanTheOutput loops over three record pointers with no trace at all. RecordsWithoutBuffers touches only `copies.gainRec`. The cause is the same in all three: nothing in the fixture ties a copy's record, the step that reads it and a readable name together, so each test builds the part it needs and goes without the rest.

The undersized case is the worst to diagnose. The loop sets `xSize` to 5 on one copy at a time and runs with the same `flags` every time. If the step accepted a dark record of 5 elements, the failed expectation would show a code other than `KXE_COUNT_MISMATCH` and the line number, and both would be identical had the gain or factor record been the one accepted. With the copy's name in a `SCOPED_TRACE`, that failure carries "dark copy", and the `expectUntouched()` call in the same iteration falls under the same trace.

For a missing copy there is a trace already, but it prints a number. `KX_ONLINE_GAIN` is 0x002, so a null gain pointer that is wrongly accepted is traced as 2 today, and the logarithm's case as 16. The reader has to look up the flag word to learn which copy is meant. Under the new lines the same failures are traced as "gain copy" and "log factor copy".

The buffer check has a real gap as well as a terse message. Today a null `data` is tried with `KX_ONLINE_GAIN` only. If the dark copy's buffer were not checked, these lines would still pass, although the kernel would probably go on to read through a null pointer. I therefore run the same refusal for each of the three copies, together with its own step and the vertical flip, and expect `KXE_NO_DATA` each time. A record without a buffer is meant to answer 8000 whichever copy it is, so the dark and log factor cases ask for the rule the gain case already pins down.

I put one small table, `copySteps`, in the fixture, with the name, the flag, the record and the frame's pointer member for each copy. The obvious alternative is to keep a local table in each test and add a name to it, but that would write the same pairing of flag and copy three times, and a wrong pairing in one of them would be hard to spot. Streaming a message onto individual expectations would not do either, because it would miss the failures raised inside `expectUntouched()`, whereas a scoped trace covers them.

The table holds addresses inside the fixture's own `copies` member, so it has to be declared after `copies`; I place it last, behind `outRec`. Each test gets a fresh fixture from GoogleTest, so the pointers always refer to the records of the running test. StepWithoutItsCopy keeps its loop body as it is apart from the trace line, since the new entries have `flag` and `copy` members with the same meaning as the local ones.

In the missing-buffer loop each record has to get its buffer back before the next iteration, so that only one copy is incomplete at a time. I save `data` and restore it after the expectations; these are non-fatal, so the restore runs even when one of them fails. As a result the gain record has its buffer again when the final case clears `inRec.data`. That case runs the vertical flip alone and still expects `KXE_NO_DATA`, now with the input as the single record without a buffer, which makes it a cleaner check than before.

One limit remains in how a failure reads. If a step wrongly ran to its end, the input would probably stay flipped and later iterations could fail too, so the first trace is the one to trust. The codes expected for missing and undersized copies do not change, and no existing check is dropped or loosened.

@@ -38,20 +38,26 @@
     Copies copies{std::vector<int32_t>(6, 1), std::vector<float>(6, 0.5f), std::vector<float>(6, 2.0f)};
     std::vector<float> out = std::vector<float>(6, -7.0f);
     KxdDataStruct outRec = recordOf(out, KXD_F32, 3, 2);
+
+    // The steps that read a copy: the copy's name for failure messages, the
+    // step's flag, the copy's record and the frame's pointer to it.
+    struct CopyStep {
+        const char* name;
+        uint32_t flag;
+        KxdDataStruct* rec;
+        const KxdDataStruct* kx::online::OnlineFrame::*copy;
+    };
+    const CopyStep copySteps[3] = {
+        {"dark copy", KX_ONLINE_DARK, &copies.darkRec, &kx::online::OnlineFrame::integerCopy},
+        {"gain copy", KX_ONLINE_GAIN, &copies.gainRec, &kx::online::OnlineFrame::reciprocalCopy},
+        {"log factor copy", KX_ONLINE_LOG, &copies.factorRec, &kx::online::OnlineFrame::floatCopy},
+    };
 };
 
 TEST_F(RecordChecks, StepWithoutItsCopy)
 {
-    const struct {
-        uint32_t flag;
-        const KxdDataStruct* kx::online::OnlineFrame::*copy;
-    } cases[] = {
-        {KX_ONLINE_DARK, &kx::online::OnlineFrame::integerCopy},
-        {KX_ONLINE_GAIN, &kx::online::OnlineFrame::reciprocalCopy},
-        {KX_ONLINE_LOG, &kx::online::OnlineFrame::floatCopy},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.flag);
+    for (const CopyStep& c : copySteps) {
+        SCOPED_TRACE(c.name);
         kx::online::OnlineFrame frame = frameOf(c.flag | KX_ONLINE_FLIP_VERTICAL, inRec, &copies, outRec);
         frame.*c.copy = nullptr;
         EXPECT_EQ(kx::online::runOnlineFrame(frame), KXE_NO_DATA);
@@ -83,11 +89,12 @@
     EXPECT_EQ(run(flags), KXE_COUNT_MISMATCH);
     expectUntouched();
     inRec.ySize = 2;
-    for (KxdDataStruct* copy : {&copies.darkRec, &copies.gainRec, &copies.factorRec}) {
-        copy->xSize = 5;
+    for (const CopyStep& c : copySteps) {
+        SCOPED_TRACE(c.name);
+        c.rec->xSize = 5;
         EXPECT_EQ(run(flags), KXE_COUNT_MISMATCH);
         expectUntouched();
-        copy->xSize = 6;
+        c.rec->xSize = 6;
     }
     // A larger input than the output is fine: only the output's n elements are read.
     outRec.xSize = 2;
@@ -136,9 +143,15 @@
     EXPECT_EQ(run(KX_ONLINE_FLIP_VERTICAL), KXE_NO_DATA);
     EXPECT_EQ(in, camera);
     outRec.data = out.data();
-    copies.gainRec.data = nullptr;
-    EXPECT_EQ(run(KX_ONLINE_FLIP_VERTICAL | KX_ONLINE_GAIN), KXE_NO_DATA);
-    expectUntouched();
+    // One copy at a time loses its buffer, and gets it back for the next case.
+    for (const CopyStep& c : copySteps) {
+        SCOPED_TRACE(c.name);
+        void* const data = c.rec->data;
+        c.rec->data = nullptr;
+        EXPECT_EQ(run(KX_ONLINE_FLIP_VERTICAL | c.flag), KXE_NO_DATA);
+        expectUntouched();
+        c.rec->data = data;
+    }
     inRec.data = nullptr;
     EXPECT_EQ(run(KX_ONLINE_FLIP_VERTICAL), KXE_NO_DATA);
     EXPECT_EQ(out, std::vector<float>(6, -7.0f));
